The check that the application context takes over the asset table as given is too weak. It still passes if the context loses the per-page script hashes or refers to only part of the marker file's bytes. Make it fail in both cases, and also when a page's hashes are reordered or a page with no hashes of its own disappears. Lost hashes would leave a page's scripts blocked.

AssetTableIsTakenOverAsGiven promises more than it verifies. An AssetTable has three members: files, global_script_hashes and page_hashes. marker_assets fills only the first two, and the test looks only at those two. For the stored file it compares the key and the data pointer of the brotli span, but not the span's length. The flaw is therefore in both the input and the checks: adding an assertion on page_hashes alone would only compare an empty map with an empty map.

Two faulty contexts show the gap. If build_app_context copied files and global_script_hashes but dropped page_hashes, the present test would pass, because page_hashes is empty before and after. If the span came back with the right address but a length of 2 instead of 3, the test would also pass, because data() still equals kMarkerBytes. With the new checks, the first context fails at the assertion that page_hashes has 2 entries, and the second fails because the size is 2 while std::size(kMarkerBytes) is 3. The contract of build_app_context is that the table is taken over as given, so the program as it stands should satisfy both checks.

I give the marker table two page entries. "/marker.html" carries two hashes in descending order, page-b before page-a, so a list that was sorted on the way no longer matches. "/plain.html" carries an empty list. That case matters because the real embedded table holds an empty hash list for its index page, so an entry without hashes is ordinary input. A context that skipped empty lists would leave 1 entry instead of 2 and fail. Neither page needs a stored file behind it, because the table is only passed through here, and the assertion that files holds exactly 1 entry stays valid.

I could compare the context's page_hashes with a fresh marker_assets().page_hashes, which is shorter. However, that comparison would pass again without notice if someone later emptied the map in the helper, which is the very weakness I am fixing. Literal expectations avoid this. I also prefer reading the member directly to calling hashes_for, since that function joins the global and page lists, and a failure there would not say which list went wrong.

The page hashes get a test of their own, so a failure names the part of the table that was lost. The size and both keys are asserted before at() is called, so a missing page ends the test with a readable message instead of an exception. The existing checks on the key, the address and the global hash all stay. Other tests that share the marker table probably do not depend on page_hashes being empty, because nothing about the configuration, icon or package should derive from it.

@@ -27,10 +27,15 @@
 // of them.
 constexpr std::uint8_t kMarkerBytes[] = {1, 2, 3};
 
+// Fills every member of the table: one left empty here could get lost on the way into the context
+// without any check noticing.
 platform::AssetTable marker_assets() {
   platform::AssetTable assets;
   assets.files = {{"/marker.txt", kMarkerBytes}};
   assets.global_script_hashes = {"'sha256-marker'"};
+  // The first page's hashes are deliberately not in sorted order; the second page has none.
+  assets.page_hashes = {{"/marker.html", {"'sha256-page-b'", "'sha256-page-a'"}},
+                        {"/plain.html", {}}};
   return assets;
 }
 
@@ -119,8 +124,22 @@
 TEST_F(AppContextTest, AssetTableIsTakenOverAsGiven) {
   ASSERT_EQ(context.assets.files.size(), 1u);
   EXPECT_EQ(context.assets.files[0].key, "/marker.txt");
+  // The address alone would also match a span that covers only part of the bytes.
   EXPECT_EQ(context.assets.files[0].brotli.data(), kMarkerBytes);
+  EXPECT_EQ(context.assets.files[0].brotli.size(), std::size(kMarkerBytes));
   EXPECT_EQ(context.assets.global_script_hashes, std::vector<std::string>{"'sha256-marker'"});
+}
+
+TEST_F(AppContextTest, PageScriptHashesAreTakenOverAsGiven) {
+  const auto& page_hashes = context.assets.page_hashes;
+  ASSERT_EQ(page_hashes.size(), 2u);
+  ASSERT_TRUE(page_hashes.contains("/marker.html"));
+  ASSERT_TRUE(page_hashes.contains("/plain.html"));
+  // The hashes keep the order in which the table lists them.
+  EXPECT_EQ(page_hashes.at("/marker.html"),
+            (std::vector<std::string>{"'sha256-page-b'", "'sha256-page-a'"}));
+  // A page without hashes of its own keeps its entry, with an empty list.
+  EXPECT_TRUE(page_hashes.at("/plain.html").empty());
 }
 
 TEST_F(AppContextTest, HoldsThePermissionCatalogue) {
